A routine started on a component that has not woken yet runs its body up to the first wait straight away, before awake(). This happens, for example, when a scene builder starts one while the component is only queued. The body then works with fields that awake() has yet to set up. Such a routine should begin only after the component has woken, on a later routine pass of the frame loop, and start_routine() should still return a usable handle at once. Routines started during or after awake(), and empty routines, should behave as they do today.

start_routine() ends by passing the routine directly to scene().routines().start() with this component as its owner. The runner executes the routine up to its first wait inside that call, so the opening part of the body runs before start_routine() returns. Nothing on that path looks at awoken_, although this flag says whether the component has had its awake().

The gap matters because a component can be attached to an active object and still be asleep. In try_awake(), the branch that calls s.queue_awake(*this) returns before awoken_ is set, so awake() comes later, when the scene's outermost build scope closes. A builder that starts a routine in that window runs code against a component that has not been set up. The same can happen when one component's awake() starts a routine on another component that has not had its turn.

Take a component whose speed field is 0 by default and whose awake() sets it to 4. Its routine computes a step from speed and then awaits seconds(1.0f). If a builder starts it while the component is queued, the present code computes the step from 0, and the awake() that follows comes too late to correct it. With the new code the body has not begun when start_routine() returns. It begins on a routine pass after awoken_ has become true, and by then awake() has set speed to 4.

For contrast, take the same routine started from start(), where awoken_ is already true. The new condition is false, so the routine goes to the runner exactly as it does now, and the step is computed from 4 before start_routine() returns. Routines started inside awake() take the same path, because try_awake() sets awoken_ before it calls the hook. That order exists to keep awake() from running twice, but the new behaviour now depends on it too, so I want the comment there to say so.

The routine type already offers what I need to hold a body back. Calling a routine creates a suspended frame, and no line of its body runs until something resumes it. I can therefore write a small coroutine, run_when(), which awaits until(...) on a predicate and then awaits the original routine as its child. The runner polls the predicate in its frame phase, as it does for any condition wait. The handle returned to the caller is that of run_when(), which stays alive until the child has finished.

I considered refusing the start with a log line, as happens for an inactive object. That would lose work that is perfectly valid a moment later, and it would force builders to find another hook for it. Keeping a list of waiting routines and starting them at the end of try_awake() would begin them a little earlier, but it needs new state in the component and its own handling of handles and stopping. The runner already owns suspended routines, so a condition wait is the smaller solution.

run_when() has to be a free function that takes its parameters by value. A capturing lambda coroutine would lose its captures after the first suspension. By-value parameters live in the coroutine frame, so if the wait is stopped early, destroying that frame also destroys the body's Routine, which frees the body's own frame. The predicate itself is an ordinary lambda that captures this. That is as safe as the owner pointer that the runner already keeps, since both rely on the runner dropping a component's routines before the component is freed.

An empty Routine needs care. Today it reaches the runner unchanged, and the caller gets whatever handle the runner gives for it. If I wrapped it, the caller would receive the handle of a real routine that only waits and then does nothing. The condition therefore tests the routine as well as awoken_, and an empty one still goes straight through.

The visible difference is timing. A held routine no longer has any effect by the time start_routine() returns, and while its body runs the runner probably counts two entries for the owner, the wrapper and its child. Stopping through the returned handle ends the wait before the body begins. Once the body is running, stop() probably takes the child down with its parent, as it should for any nested routine, but this still has to be checked. If the component is destroyed before it ever wakes, the body never runs, which is the right result for a component that was never set up.

A test should open a build scope, add a component and start a routine that records a field which awake() sets. It should check that nothing is recorded while the scope is open, and that the value from awake() is recorded after the next frame. A second case should stop the handle before the scope closes and check that the body never runs. A third should start a routine from awake() and check that its first part has run by the time start_routine() returns.

@@ -2,15 +2,35 @@
  * Turns changes of the enabled flag, the object's activity and destruction into lifecycle hooks. A
  * component wakes once, is queued for its start, and then gets enable and disable hooks only when
  * its combined state flips. Timed calls and routines go to the scene with this component as their
- * owner. It must be attached to an object first, since scene, name and tag are reached through it.
+ * owner. A routine started before the component has woken is held back: its body begins on a
+ * routine pass after awake(), never before it. The component must be attached to an object first,
+ * since scene, name and tag are reached through it.
  */
 #include "engine/core/component.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/util/log.h"
 
 namespace sp {
+
+namespace {
+
+// Holds `body` back until `ready` returns true, then runs it as a child. The runner polls `ready`
+// in its frame phase, so the body begins there and not inside the call that made it true.
+//
+// A free function with parameters by value, because they have to live in the coroutine frame: a
+// capturing lambda would dangle after the first suspension. If the wait is stopped, destroying
+// this frame also destroys `body`, which frees the frame of the routine that never began.
+Routine run_when(std::function<bool()> ready, Routine body) {
+    co_await until(std::move(ready));
+    co_await std::move(body);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,8 +69,10 @@
         s.queue_awake(*this);
         return;
     }
-    // Set before the hook, so an awake() that toggles the object's activity cannot run awake() a
-    // second time.
+    // Set before the hook, for two reasons:
+    // - an awake() that toggles the object's activity cannot run awake() a second time;
+    // - start_routine() holds routines back while this is false, and one started by awake() itself
+    //   has to begin at once.
     awoken_ = true;
     awake();
     s.pending_start_.push_back(this);
@@ -100,6 +122,15 @@
         log("Routine couldn't be started because the game object '", name(), "' is inactive!");
         return {};
     }
+    // The runner executes the body up to its first wait before start() returns. On a component that
+    // is still waiting for its awake (queued by a scene builder, or reached from the awake() of
+    // another one) the body would see fields that awake() has yet to set, so it waits for the hook.
+    // The caller gets the handle of the waiting routine, which lasts until the body has finished.
+    // An empty routine has no body to hold back and is passed on as it is.
+    if (!awoken_ && routine) {
+        return scene().routines().start(
+            this, run_when([this] { return awoken_; }, std::move(routine)));
+    }
     return scene().routines().start(this, std::move(routine));
 }
 
